The link benchmark always writes its channel 64 KB a call, so it only shows the link at its most favourable. Code that writes a few bytes or a couple of kilobytes at a time pays far more calls for the same data, and the benchmark cannot show what that costs. Let the command line give a write size in bytes, from 1 byte to 64 KB, after the megabytes, and have the output state the size when one was given. A size outside that range or not a plain number should be refused with a message. Runs without the new argument should behave and print as they do now.

LinkSend hands the channel kPiece bytes in every Write, or whatever is left when less remains. kPiece is 64 KB, so the default 256 MB goes out in 4096 calls as long as each one queues everything it is given. That suits a throughput ceiling, but it hides the cost of the calls themselves. A Write takes the channel's send lock and finds room for its bytes, and a packet on this link carries at most 2048 bytes of payload. One 64 KB call therefore spreads that fixed work over 32 full packets, while a caller that writes 100 bytes at a time pays it for every 100 bytes.

The write size is the right thing to vary because it belongs to the sending side alone. The link is a byte channel, so the other process counts bytes until it has them all and does not care how they were cut into writes. A channel count or a number of rounds would be different, because the other process would have to be told about it. The work it runs is given only its end of the link and the size, so that kind of option would reach into the shared support code.

The plain socket copy stays as it is. RawSend takes a socket and a size and has no parameter for the piece, and I do not want one here. If the baseline moved together with the write size, the ratio would mix two effects. With a fixed baseline, the ratios of a 64 KB run and a 2 KB run can be compared directly, and the header comment should say so.

The range follows from the data. RandomBlock returns 64 KB, and every write starts at block.data(), so a write longer than kPiece would read past the end of the vector. Zero is no use either, since a Write of no bytes probably returns 0 and the loop would break at once. I therefore accept 1 to kPiece and let the parsing helper return 0 for anything else. Text such as 64k must be refused as well, because strtoul alone would quietly read it as 64 and the run would measure something the user did not ask for. A negative number such as -5 wraps to a huge unsigned value and falls to the upper bound.

The refusal belongs in main before RunLinkSide, so that no second process is started and no baseline is copied for a run that cannot go ahead. It returns 1, the same code main already returns when RunLinkSide fails. One change in behaviour is deliberate: a second argument is ignored today and has a meaning from now on. IsLinkPeer looks at the arguments first, and it probably recognises the other side by a marker of its own rather than by the argument count. That still has to be checked with a run that passes two numbers.

Take link_bench 256 2048. At present the 2048 has no effect: the loop passes 65536 to Write and the output starts with "256 MB on one channel". With the option, each call passes 2048 bytes, which makes 131072 full writes, and the first line reads "256 MB on one channel, 2048 bytes a write". With 3000 the size does not divide evenly: 89478 full writes are followed by one of 1456 bytes, which the minimum with size - sent takes care of. For 0, 65537 or 64k the program prints the accepted range together with the text it was given, and stops.

Without a second argument the write size is kPiece, so the loop computes the same lengths as before and the heading keeps its exact text. I print the size only when it was given, so the default output stays comparable with output that someone has kept. Very small sizes make very many calls, 268435456 of them for 256 MB at one byte each, but the megabytes argument already lets the user shrink such a run.

The benchmark asserts nothing, so the checks are runs by hand. One without the new argument should show the old heading, and one each at 1, 3000 and 65536 bytes should finish and name the size. Runs with 0, 65537, 64k and an empty argument should each be refused before the other process starts.

@@ -4,7 +4,12 @@
 // then on one channel of a link; the other side (a copy of this program) reads it all and
 // says "done". Prints both rates and their ratio; nothing is asserted.
 //
-//   link_bench [megabytes]
+// The channel is written 64 KB a call unless the command line gives another size, from 1 byte
+// to 64 KB: small writes show what the calls themselves cost. The plain copy and the other
+// side's reads stay the same whatever that size is, so the ratios of runs with different
+// write sizes can be compared.
+//
+//   link_bench [megabytes [write bytes]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +25,27 @@
 
 // ---- The link ---------------------------------------------------------------------------
 
-double LinkSend(Link_End& end, size_t size) {
+// The bytes of one write as the command line gives them: 1 to kPiece (the random block holds
+// no more); 0 for any other number and for text that is not just a number.
+size_t WriteBytesFrom(const char* text) {
+    char* rest = nullptr;
+    const unsigned long bytes = std::strtoul(text, &rest, 10);
+    if (rest == text || *rest != '\0') return 0;
+    if (bytes > static_cast<unsigned long>(kPiece)) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// Sends size bytes, writeBytes a call (the last call takes what is left); the seconds until
+// the other side's "done".
+double LinkSend(Link_End& end, size_t size, size_t writeBytes) {
     double seconds = 0;
     WhilePumping([&] {
         LinkChannel* channel = end.Open("Bench");
         const std::vector<char> block = RandomBlock();
         const Stopwatch watch;
         for (size_t sent = 0; sent < size;) {
-            const int n = channel->Write(block.data(), static_cast<int>(std::min<size_t>(kPiece, size - sent)), 30000);
+            const size_t piece = std::min<size_t>(writeBytes, size - sent);
+            const int n = channel->Write(block.data(), static_cast<int>(piece), 30000);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
@@ -62,11 +80,22 @@
     if (IsLinkPeer(argc, argv)) return RunLinkPeer(argv, LinkReceive);
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const size_t size = megabytes << 20;
+    const bool writeBytesGiven = argc > 2;
+    const size_t writeBytes = writeBytesGiven ? WriteBytesFrom(argv[2]) : static_cast<size_t>(kPiece);
+    if (writeBytes == 0) {
+        std::fprintf(stderr, "The write size must be a number of bytes from 1 to %d, not \"%s\"\n", kPiece, argv[2]);
+        return 1;
+    }
 
     double rawSeconds = 0, linkSeconds = 0;
-    if (!RunLinkSide(size, rawSeconds, [&](Link_End& end) { linkSeconds = LinkSend(end, size); })) return 1;
+    const auto send = [&](Link_End& end) { linkSeconds = LinkSend(end, size, writeBytes); };
+    if (!RunLinkSide(size, rawSeconds, send)) return 1;
 
-    std::printf("%zu MB on one channel\n", megabytes);
+    if (writeBytesGiven) {
+        std::printf("%zu MB on one channel, %zu bytes a write\n", megabytes, writeBytes);
+    } else {
+        std::printf("%zu MB on one channel\n", megabytes);
+    }
     const Baseline baseline("plain socket copy", rawSeconds, static_cast<double>(size) / (1 << 20), "MB");
     baseline.PrintBeside("link over telnet NVT + RC4", linkSeconds);
     return 0;
